The token count behind the per-line tests takes a limit so that it can stop early instead of walking the rest of a long line. The tests do not pin that stop, so it could be lost and every line read would cost more while the tests still pass. Cover the limited count, and the data-line test that is given a required number of tokens.

The performance that matters here is in the code under test, not in the tests. jeVrsticaPodatkov goes through imaVsajTokenov, which calls steviloTokenov with the wanted number as its limit and compares the result with that number. Readers probably do this for each line of a section, so the early stop is what keeps the check cheap on a long line. The check imaVsajTokenov("C1 0.005 0.6\n", 4) expects false, and it gets false whether or not the count stops early, because the line holds three tokens in any case.

That is a general weakness of testing the stop through imaVsajTokenov. A count that ignored its limit would give the same yes or no for any line, since a larger number still passes the >= comparison. The stop only shows in the number that steviloTokenov itself returns, which is declared to be at most najvec. For "C1\tShape 0  0.5\n" with a limit of 3 the result has to be 3, while a count that ran to the end of the line would return 4 and fail the check.

I prefer this to measuring time. A timing check depends on the machine and its load, and it needs a threshold that nobody can justify. Comparing the returned number is exact and costs nothing. It has one limit: a version that counted everything and cut the result down afterwards would still pass. The likelier slip, dropping or ignoring the limit, is caught.

The edges are where a faster count would probably go wrong. On the four-token line I want limits below, at and above the real count: 1 gives 1, 3 gives 3, 4 gives 4 and 5 gives 4. A blank line with a limit of 1 has to stay at 0, so that stopping early does not turn into assuming a token. A line of 1000 tokens gives 1000 without a limit and 3 with a limit of 3. The same line passes a test for 1000 tokens and fails one for 1001. I leave out a limit of 0, because its meaning is not something a reader needs, and pinning it would fix an accident.

The data-line test needs the same care, because its third argument is handed on as the limit. With the flag at 3, "C1 0.005 0.6\n" is a data line when two or three tokens are required and not when four are. I check the flag as a double as well, since the function is a template and the profile reader keeps its flag that way. Having enough tokens must not override the other conditions, so the same line is refused with the flag at 2, and also when a semicolon stands in front of it. These checks follow from the present behaviour, so the program itself does not have to change.

@@ -161,6 +161,19 @@
 
 }  // namespace
 
+// The required number of tokens is handed on as the limit of the count. A line with just that many
+// passes; the flag and the comment sign still refuse a line that holds enough.
+TEST(SectionScan, ADataLineNeedsTheGivenNumberOfTokens) {
+    const std::string vrstica = "C1 0.005 0.6\n";
+    EXPECT_TRUE(jeVrsticaPodatkov(vrstica, 3, 2));
+    EXPECT_TRUE(jeVrsticaPodatkov(vrstica, 3, 3));
+    EXPECT_FALSE(jeVrsticaPodatkov(vrstica, 3, 4));
+    EXPECT_TRUE(jeVrsticaPodatkov(vrstica, 3.0, 3));
+    EXPECT_FALSE(jeVrsticaPodatkov(vrstica, 3.0, 4));
+    EXPECT_FALSE(jeVrsticaPodatkov(vrstica, 2, 3));
+    EXPECT_FALSE(jeVrsticaPodatkov(";" + vrstica, 3, 3));
+}
+
 TEST(LineReader, A199CharacterLineLeavesItsLineEndAsABlankLine) {
     // 199 characters fill a read; the line end comes as a line of its own,
     // which the section scan counts as a blank line. 198 characters and the
@@ -190,6 +203,24 @@
     EXPECT_EQ(steviloTokenov("C1\tShape 0  0.5\n"), 4);
     EXPECT_TRUE(imaVsajTokenov("C1 0.005 0.6\n", 3));
     EXPECT_FALSE(imaVsajTokenov("C1 0.005 0.6\n", 4));
+}
+
+// The count stops at its limit, so that asking for a few tokens does not walk the rest of a long
+// line. imaVsajTokenov answers the same without the stop; only the returned number shows it.
+TEST(TokenTests, CountingStopsAtTheLimit) {
+    const std::string vrstica = "C1\tShape 0  0.5\n";
+    EXPECT_EQ(steviloTokenov(vrstica, 1), 1);
+    EXPECT_EQ(steviloTokenov(vrstica, 3), 3);
+    EXPECT_EQ(steviloTokenov(vrstica, 4), 4);
+    EXPECT_EQ(steviloTokenov(vrstica, 5), 4);
+    EXPECT_EQ(steviloTokenov(" \t\n", 1), 0);
+
+    std::string dolga;
+    for (int i = 0; i < 1000; ++i) dolga += "0.5 ";
+    EXPECT_EQ(steviloTokenov(dolga), 1000);
+    EXPECT_EQ(steviloTokenov(dolga, 3), 3);
+    EXPECT_TRUE(imaVsajTokenov(dolga, 1000));
+    EXPECT_FALSE(imaVsajTokenov(dolga, 1001));
 }
 
 // ---------------------------------------------------------------- report walk
